Frames from capture devices that keep the two fields of an interlaced picture apart are put together wrongly. When the bottom field comes first in the buffer, neighbouring lines trade places, so edges look torn even in a still picture. When the driver delivers one field per buffer, each field passes for a whole frame: the source has half its real height and the picture jumps by a line from one buffer to the next. Both layouts should give full-height frames with their lines in the right order. For one-field buffers the reported source height therefore doubles.

ChooseFormat requests V4L2_FIELD_INTERLACED, but it accepts whatever field order the driver answers with and reduces that answer to sequentialFields_. The flag is true for both V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT, and false for everything else. Two different layouts therefore look the same to Convert, and a third, V4L2_FIELD_ALTERNATE, looks like an ordinary woven frame.

The formula in Convert, (y % 2) * ((height_ + 1) / 2) + y / 2, is right only when the top field is stored first. Take V4L2_FIELD_SEQ_BT with a height of 576. Frame line 0 is read from buffer line 0, which is the first line of the bottom field and belongs at frame line 1. Frame line 1 is read from buffer line 288, which is the first line of the top field. Each pair of lines is swapped. With the bottom field first, line 0 has to come from buffer line 288, line 1 from buffer line 0 and line 2 from buffer line 289.

V4L2_FIELD_ALTERNATE fails differently. In V4L2 the height in the pixel format then counts the lines of one field, and the field member of each dequeued v4l2_buffer says which field it holds. The present code stores that height as the frame height, so a driver answering 288 gives height_ 288 instead of 576. Top and bottom fields then replace each other as whole pictures, although they were sampled one line apart, so still content moves up and down.

I keep the driver's value in field_ instead of adding a second flag next to sequentialFields_. The layouts exclude each other, and the V4L2 constants already name them. A small function, SourceLine, maps a frame line to its buffer line for each layout, so the arithmetic sits in one place. For V4L2_FIELD_SEQ_BT the top field starts at height_ / 2, because the bottom field has the smaller share when the height is odd. With five lines, frame lines 0 to 4 come from buffer lines 2, 0, 3, 1 and 4. The V4L2_FIELD_SEQ_TB formula gives the same results as before, and every remaining field order still maps y to y.

For alternating fields, the height is doubled before the 8192 check, so the limit still applies to the full frame that gets allocated. In Convert, the number of lines expected in a buffer becomes height_ / 2 for this layout. The size check has to use that count, because comparing one field against a full frame would reject every uncompressed buffer. The same count is the height to which a decoded JPEG is scaled, since that picture is also just one field.

Weaving needs the other field, and frame_ already holds it. Convert starts from a copy of frame_ and writes every second line, from line 0 for a top field and from line 1 for a bottom field. With 288-line fields, buffer line 5 goes to frame line 10 or frame line 11. I considered writing straight into frame_ to save the copy, but the existing code builds the picture apart so that an early return leaves the last one whole, and I want to keep that. Holding a field back until its partner arrives is the other option, but it would add latency and would need a rule for lost partners.

The very first field has no partner. Starting from zeroed memory would leave every other line transparent black, so in that case each buffer line fills two frame lines until the next field arrives. I treat a buffer marked neither top nor bottom the same way. Guessing its parity could leave half the lines stale for good, whereas doubling at least shows a current picture.

Update has to pass b.field along with the byte count. Its loop already converts the waiting buffers in order, which suits weaving: after a pause, the newest top and the newest bottom field both end up in frame_. The comment there says that the third of three waiting buffers stays, which is no longer the full story for one-field buffers, so I extend it.

The visible change for callers is the height in Format for alternating devices. VideoInput describes that as the frame, and SourceVideoRect promises the source's frame size in pixels, so the doubled value is what those declarations mean. The settings bytes are described as holding the input and the test pattern's frame size, so stored settings probably do not depend on a device's height. A driver that delivers only top or only bottom fields keeps its present handling, because there is no second field to weave in.

Tests need a driver that can be told its field order, probably a virtual capture device. They should pin down the line order for both sequential layouts, ideally with an odd height as well. For alternating fields they should check the doubled height, the doubled lines after one buffer, and the woven result after a top and a bottom field. A short buffer must leave the previous frame intact. A JPEG case for alternating fields is worth having too, because its row copy is separate from the uncompressed loop.

@@ -90,14 +90,15 @@
     if (!streaming_) return false;
     bool got = false;
     // Empties the driver's queue, so after a pause between calls the newest frame wins: with three
-    // waiting, each is converted in turn and the third stays in frame_.
+    // waiting, each is converted in turn and the third stays in frame_. Where a buffer holds a
+    // single field, the newest top and the newest bottom field stay.
     for (;;) {
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       b.memory = V4L2_MEMORY_MMAP;
       if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) break;  // EAGAIN: nothing more has arrived
       if (b.index < buffers_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR)) {
-        Convert(static_cast<const uint8_t*>(buffers_[b.index].start), b.bytesused);
+        Convert(static_cast<const uint8_t*>(buffers_[b.index].start), b.bytesused, b.field);
         got = true;
       }
       // Requeued only after Convert has copied the pixels, since the driver may overwrite a queued
@@ -167,10 +168,11 @@
     }
     pixelFormat_ = f.fmt.pix.pixelformat;
     width_ = static_cast<int>(f.fmt.pix.width);
-    height_ = static_cast<int>(f.fmt.pix.height);
+    field_ = f.fmt.pix.field;
+    // With one field per buffer the driver counts the lines of a field; the frame has twice as
+    // many.
+    height_ = static_cast<int>(f.fmt.pix.height * (field_ == V4L2_FIELD_ALTERNATE ? 2 : 1));
     stride_ = static_cast<int>(f.fmt.pix.bytesperline);
-    sequentialFields_ =
-        f.fmt.pix.field == V4L2_FIELD_SEQ_TB || f.fmt.pix.field == V4L2_FIELD_SEQ_BT;
     // The limit bounds an RGBA frame at 8192 * 8192 * 4 bytes (256 MiB), and later divisions and
     // copies can rely on positive sizes.
     if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192) return false;
@@ -235,32 +237,54 @@
     buffers_.clear();
   }
 
-  // The arrived bytes as the RGBA frame; a frame cut short keeps the previous one.
-  void Convert(const uint8_t* data, size_t size) {
+  // The line of an uncompressed buffer that holds line y of the frame. The top field has the even
+  // lines, and with an odd height one line more than the bottom field.
+  int SourceLine(int y) const {
+    switch (field_) {
+      case V4L2_FIELD_SEQ_TB:
+        return (y % 2) * ((height_ + 1) / 2) + y / 2;
+      case V4L2_FIELD_SEQ_BT:
+        return (y % 2 ? 0 : height_ / 2) + y / 2;
+      case V4L2_FIELD_ALTERNATE:
+        return y / 2;
+      default:
+        return y;
+    }
+  }
+
+  // The arrived bytes as the RGBA frame; a frame cut short keeps the previous one. `field` is the
+  // buffer's own, which tells top from bottom when each buffer holds a single field.
+  void Convert(const uint8_t* data, size_t size, uint32_t field) {
     const size_t pixels = static_cast<size_t>(width_) * height_;
+    const bool single = field_ == V4L2_FIELD_ALTERNATE;
+    const int lines = single ? height_ / 2 : height_;
+    // A single field replaces its own lines and leaves the other field's as they were. With no
+    // picture yet, or a field of unknown parity, each of its lines fills two of the frame.
+    const bool weave = single && !frame_.empty() &&
+                       (field == V4L2_FIELD_TOP || field == V4L2_FIELD_BOTTOM);
+    const int first = weave && field == V4L2_FIELD_BOTTOM ? 1 : 0;
+    const int step = weave ? 2 : 1;
     // Built apart from frame_ and moved in at the end, so an early return leaves the last whole
     // picture in place.
-    std::vector<uint8_t> rgba(pixels * 4);
+    std::vector<uint8_t> rgba = weave ? frame_ : std::vector<uint8_t>(pixels * 4);
     if (pixelFormat_ == V4L2_PIX_FMT_MJPEG) {
       QImage image;
       if (!image.loadFromData(data, static_cast<int>(size), "JPG")) return;
       // The decoded picture may differ in size from the negotiated format; scaling it first keeps
       // the row copies below within its bounds.
-      image = image.convertToFormat(QImage::Format_RGBA8888).scaled(width_, height_);
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * width_ * 4, image.constScanLine(y),
-                    static_cast<size_t>(width_) * 4);
+      image = image.convertToFormat(QImage::Format_RGBA8888).scaled(width_, lines);
+      for (int y = first; y < height_; y += step)
+        std::memcpy(rgba.data() + static_cast<size_t>(y) * width_ * 4,
+                    image.constScanLine(single ? y / 2 : y), static_cast<size_t>(width_) * 4);
     } else {
       const bool yuv = pixelFormat_ == V4L2_PIX_FMT_YUYV || pixelFormat_ == V4L2_PIX_FMT_UYVY;
       // A packed YUV line holds whole pairs of pixels: an odd width still ends with a pair.
       const int lineBytes = yuv ? (width_ + 1) / 2 * 4 : width_ * 3;
       const int stride = std::max(stride_, lineBytes);
-      if (size < static_cast<size_t>(stride) * height_) return;
-      for (int y = 0; y < height_; ++y) {
-        // Fields stored one after the other are woven back into lines.
-        int line = y;
-        if (sequentialFields_) line = (y % 2) * ((height_ + 1) / 2) + y / 2;
-        const uint8_t* src = data + static_cast<size_t>(line) * stride;
+      if (size < static_cast<size_t>(stride) * lines) return;
+      for (int y = first; y < height_; y += step) {
+        // Fields stored apart are woven back into lines.
+        const uint8_t* src = data + static_cast<size_t>(SourceLine(y)) * stride;
         uint8_t* dst = rgba.data() + static_cast<size_t>(y) * width_ * 4;
         for (int x = 0; x < width_; ++x, dst += 4) {
           if (yuv) {
@@ -287,7 +311,7 @@
   int fd_ = -1;
   uint32_t pixelFormat_ = 0;
   int width_ = 0, height_ = 0, stride_ = 0;
-  bool sequentialFields_ = false;
+  uint32_t field_ = V4L2_FIELD_NONE;  // how the buffers hold the two fields of a frame
   double fps_ = 30;
   std::vector<Buffer> buffers_;
   bool streaming_ = false;
